When the read-data command accepts a file, some preparation steps can fail without the user hearing of it. A topography list that cannot serve the survey line is passed over. A general-array data set without a stated arrangement may get no block layout, and a cylinder data set may end up without layers. The file name still goes into the title bar as if all were well, and the trouble only surfaces later. Please tell the user in one message at the end of the read which of these failed for the file. Reads where none of them failed should show no additional message.

The read-data command treats a data set as ready once the reader has accepted it. Three preparation steps after that point can end without a usable result, and this code only stores what they return. The title bar then shows the program title and the file name, exactly as it does after a complete preparation. The user has no reason to doubt the data set until a later command stumbles over it.

The first step is the topography. With at least one topography point and a positive `datacount`, the code assigns the result of `readtopography` to `dataset.ntopo` and goes straight on to `layout`. That routine returns -1 when the list cannot serve the line, and it then leaves `tcal` and the topography copies as they were. The -1 lands in `dataset.ntopo`, and nothing here looks at it.

The second step is the layout of a general array with `earray2` equal to 0. Here `setmodelgen` returns 1 when the layout needs more blocks than allowed or does not fit the boundary table, and by its contract it shows no message. The other branch calls `layoutsurvey`, which runs `Setmodel`, and that routine reports its own failures. So two kinds of surface data set behave differently for the same trouble: one explains itself and the other stays silent.

The third step is the cylinder layout. `setmodelcylhook` may be empty, in which case `nlayers` keeps whatever value it has, or it may return a layer count below 1. Either way the data set has no layers to work with, and the present line passes over both cases.

I want one box at the end of the read rather than a box at each failing step. A general-array file can have both an unusable topography list and a layout that is too large, and two boxes in a row would be tiresome. Reporting at the end also means that the title bar already names the file when the user reads the text. It still comes before `askincgn`, so the user knows about a missing layout before that step gets `modelgeom.nblocks`.

To carry the findings out of the nested steps I use a small struct, `ReadNotices`, passed by reference through `prepare` and `layout`. I could instead test `dataset.ntopo` and `dataset.layoutstatus` after `prepare`. However, `layoutstatus` is also set from `layoutsurvey`, whose failures have already been reported, so a check at the end would announce those a second time. Recording the failure where it happens avoids that.

The struct holds counts where a count helps the user. `unusedtopo` is the number of topography points in the file, and `unlaidelec` is the number of electrodes of the general-array set. I read `s.ntopo` into a local before calling `readtopography`, because that routine takes the survey data by non-const reference and may change the field. The cylinder case needs only a flag.

The wording has to stay within what the results say. For the topography I write that the list cannot be used for this survey line and that the topography has not been set up, and I point to the topography section of the file. For the general array I can be more definite, since both reasons for a result of 1 amount to too many blocks. Wider blocks or thicker layers reduce that number, so the message says so. For the cylinder I only state that no layers could be laid out, because the cause may lie in the hook or in its absence.

As an example, take `survey.dat`, a general-array file with `earray2` 0, 400 electrodes and 12 topography points, where `readtopography` returns -1 and `setmodelgen` returns 1. Today `dataset.ntopo` becomes -1, `dataset.layoutstatus` becomes 1, the title bar names the file, and these two steps leave no word for the user. With the new code `unusedtopo` is 12 and `unlaidelec` is 400. The box starts with `survey.dat`, then says that the topography list (12 points) cannot be used, and then that no block layout could be made for the 400 electrodes.

As a second example, take the same file with a good topography list and a layout that fits. `readtopography` returns a count of 0 or more and `setmodelgen` returns 0. Both counts in `ReadNotices` then stay 0, `noticetext` returns an empty string, and `shownotices` shows no box. That read looks to the user just as it does now.

Some outcomes look like gaps but must not be reported. Data with `nreverse` above 0 get no layout here on purpose, since the inversion command lays them out. Cross-borehole data are likewise left to the borehole commands. Neither branch touches the notices. A data set that a later check empties probably leaves `prepare` before any of these steps, so it adds no notice either.

The stored results stay as they are. `dataset.ntopo` still receives the -1, `layoutstatus` still receives the result of `setmodelgen`, and `nlayers` is still assigned only when the hook is set. Other commands may test these values, so I only read them. The change a user notices is the additional warning box, which has to be dismissed before the command goes on to `askincgn`.

Tests should cover each notice by its text. One should use an unusable topography list, one a general-array layout that is too large, and one a cylinder set with the hook empty and again with a hook returning 0. A file with both general-array problems should give exactly one box with both paragraphs. An ordinary file should give no additional box, and a failing `layoutsurvey` should not be announced again here. A list with a single topography point is worth a check as well, since the text then has to read "1 point".

One thing remains to be checked outside these lines. I take it that `readtopography` and the cylinder hook are probably silent when they fail, as their contracts mention only return values. If either of them does show a box of its own, the user would hear of the same problem twice. Tests that read such a file with prepared answers to the boxes would also meet one more box than before, so they deserve a look too.

@@ -39,12 +39,63 @@
   tracelog(line, 1);
 }
 
+// The steps of the preparation that ended without a result and said nothing
+// themselves. The command reports them together at the end of the read.
+struct ReadNotices {
+  int unusedtopo = 0;        // points of a topography list that cannot serve the line, 0: none
+  int unlaidelec = 0;        // electrodes of a general-array data set without a layout, 0: none
+  bool nocyllayers = false;  // a cylinder data set without layers
+};
+
+// The count n with its noun: "1 point", "12 points".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends a paragraph, an empty line after the one before it.
+void addparagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// The text of the notices, headed by the name of the data file; empty when
+// there is nothing to report.
+std::string noticetext(const ReadNotices& notices, const std::string& filename) {
+  std::string text;
+  if (notices.unusedtopo > 0) {
+    addparagraph(text, "The topography list (" + counted(notices.unusedtopo, "point") +
+                           ") cannot be used for this survey line.\n"
+                           "The topography has not been set up.\n"
+                           "Please check the topography section of the file.");
+  }
+  if (notices.unlaidelec > 0) {
+    addparagraph(text, "No block layout could be made for the " + counted(notices.unlaidelec, "electrode") +
+                           " of this data set:\n"
+                           "it needs more blocks than the program can hold.\n"
+                           "Wider model blocks or thicker layers reduce their number.");
+  }
+  if (notices.nocyllayers) {
+    addparagraph(text, "No layers could be laid out for this cylinder data set.");
+  }
+  if (text.empty()) return text;
+  return filename + "\n\n" + text;
+}
+
+// Shows the notices in one box; no box when there are none.
+void shownotices(const ReadNotices& notices, const std::string& filename, plat::Window w) {
+  const std::string text = noticetext(notices, filename);
+  if (text.empty()) return;
+  plat::messagebox(w, text.c_str(), "Message", plat::kMbOk | plat::kMbIconWarning);
+}
+
 // The layout of a surface data set that is not a cylinder data set. Data
 // with reverse pole-dipole points are laid out by the inversion command.
-void layout(SurveyData& s, plat::Window w) {
+// Setmodel reports its own failures; setmodelgen leaves them to the notices.
+void layout(SurveyData& s, ReadNotices& notices, plat::Window w) {
   tracelayout("Before");
   if (s.earray == kGeneralArray && s.earray2 == 0) {
     dataset.layoutstatus = setmodelgen(modelgeom, invset, s.iss, s.psdmax);
+    if (dataset.layoutstatus != 0) notices.unlaidelec = s.iss;
   } else {
     dataset.drawmode = 0;
     if (s.nreverse == 0) dataset.layoutstatus = layoutsurvey(s, modeldataset(s), w);
@@ -52,8 +103,9 @@
   tracelayout("After");
 }
 
-// Steps of an accepted data set, after the reader.
-void prepare(SurveyData& s, plat::Window w) {
+// Steps of an accepted data set, after the reader. What could not be set up
+// without a message of its own is noted in notices.
+void prepare(SurveyData& s, ReadNotices& notices, plat::Window w) {
   invset.doiparams = 0;
   if (invset.invvariable != 0) invset.dataconstr = 1;
   invset.depthfactor = 1.0f;
@@ -73,6 +125,7 @@
     invset.firstlayer = 0.5f;
     invset.layerfactor = 1.025f;
     if (setmodelcylhook) modelgeom.nlayers = setmodelcylhook(s, invset.firstlayer, invset.layerfactor);
+    if (!setmodelcylhook || modelgeom.nlayers < 1) notices.nocyllayers = true;
   } else if (boreholedata(s)) {
     // Borehole data sets are laid out by the borehole commands.
     boreholesettings(invset, dataset);
@@ -82,8 +135,12 @@
     for (int i = 0; i < s.iss; ++i) dataset.scelecx[static_cast<size_t>(i)] = static_cast<float>(i);
     topostate.trendx0 = topostate.trendz0 = topostate.trendangle = 0;
     dataset.tflagread = s.tflag;
-    if (s.ntopo >= 1 && mainframe.datacount > 0) dataset.ntopo = readtopography(s, invset, topostate);
-    layout(s, w);
+    if (s.ntopo >= 1 && mainframe.datacount > 0) {
+      const int listed = s.ntopo;  // as in the file: the set-up may change the data set
+      dataset.ntopo = readtopography(s, invset, topostate);
+      if (dataset.ntopo < 0) notices.unusedtopo = listed;
+    }
+    layout(s, notices, w);
   }
 
   if (s.farflag >= 1) {
@@ -122,7 +179,8 @@
                        plat::kMbOk | plat::kMbIconWarning);
       forgetdataset(w);
     } else {
-      prepare(s, w);
+      ReadNotices notices;
+      prepare(s, notices, w);
       // A data set with repeated datum points is not offered to the displays.
       mf.recentfile = s.repstate != 0 ? std::string() : mf.datafile;
       const PathParts parts = splitpath(mf.datafile);
@@ -130,6 +188,7 @@
       mf.fileext = "*" + parts.ext;
       const std::string caption = std::string(kProgramTitle) + " - " + mf.datafile;
       plat::setwindowtext(w, caption.c_str());
+      shownotices(notices, parts.name + parts.ext, w);
     }
     invset.incomplete_solve = askincgn(s.mdata, modelgeom.nblocks, invset.incomplete_solve, memlimit, invset.cgflag, w);
   }
